When a plugin changes one item of a DIF_CENTERGROUP row, the other items of that row can end up in new places, because the host centres the group by the width of its visible members. Today DM_SHOWITEM, DM_SETTEXT, DM_SETTEXTPTR and DM_SETDLGITEM may repaint only the changed item, so its neighbours stay painted at their old columns. After such a message the screen should match the new layout. When no group's layout changes, repainting should stay as it is. A full repaint, with its drawing notifications to the dialog procedure, is acceptable when the layout does change.

The host lays out items flagged DIF_CENTERGROUP itself. The visible flagged items of one row stand side by side, one column apart, and the whole group is centred in the dialog's width. Their X1 and X2 are not used. The place of each member therefore depends on the width of every visible member, not only on its own record.

The handlers that change an item do not take this into account. showItem flips DIF_HIDDEN and then calls drawItem for that one item. setTextData and setTextPtr also call drawItem for one item when setText reports a change. As the comment in setItem says, drawItem paints an item only where it is now, so the neighbours that have just moved are neither painted at their new place nor cleared from the old one.

setItem comes closest to handling this, because it calls drawAll when something moved. However, its moved flag compares only the X1, Y1, X2 and Y2 of the old and the new record. A caller that leaves the coordinates alone and changes the text, DIF_HIDDEN or DIF_CENTERGROUP itself gets moved == false and a single drawItem, although the row may have shifted.

Take a dialog 40 columns wide with two grouped buttons that occupy 7 and 10 columns. Together with the gap they need 18 columns, so the first starts at column 11 and the second at 19. Hiding the first leaves a group of 10 columns that starts at column 15. With the present showItem only the first item is passed to drawItem, so the second button stays painted from column 19 while the layout now puts it at 15. With the new code the second item's rectangle differs before and after, and drawAll paints the dialog in its new state.

A text change does the same without hiding anything. If the first button's text grows so that it takes 9 columns instead of 7, the group needs 20 columns, the first button starts at 10 and the second moves from 19 to 20. At present setText returns true and only the first button is repainted. The layout and the screen then disagree about the second button, and mouse hits probably follow the layout, so the user would be clicking slightly beside what is shown.

The simplest remedy would be to call drawAll after every one of these messages. I do not want that, because a plugin may update an ordinary text line often, and a full repaint for each update costs more painting and more calls into the dialog procedure. Another option is to call drawAll whenever the changed item carries DIF_CENTERGROUP. That still repaints everything when a label is swapped for another of the same width, and for setItem it would have to look at the flags both before and after the change.

Instead I compare the layout itself. groupPlaces asks relRect for the rectangle of every visible grouped item and leaves an empty rectangle for all the others. Taking that list before and after the change answers the real question, which is whether any group member now stands somewhere else. The centring rules stay in relRect alone, so nothing here has to repeat them and drift away from them later. Rect already has operator==, so comparing the two vectors is a single expression.

The comparison is only meaningful if nothing else changes the items between the two lists. changeItem therefore holds d.mutex across the first list, the change and the second list. That fits the declared contract of relRect, which expects the mutex to be held. Painting happens in repaint after the lock is released, because drawItem and drawAll take the mutex themselves and run the dialog procedure.

The outcome has three values, so a bool no longer fits. Repaint::None means that the stored text did not change, Repaint::Item means that one item needs painting, and Repaint::Dialog means that something moved. setText still compares the stored text before and after, so a text that differs only past copyText's cut still leads to no painting at all. In that case changeItem returns before it builds the second list.

setItem keeps its coordinate check inside the change and asks for Repaint::Dialog when the coordinates differ, exactly as now. Only the remaining case goes on to the group comparison. showItem always asks for at least Repaint::Item, because the contract of DM_SHOWITEM says that the item is always redrawn. Hiding an item outside a group still ends in drawItem, which blanks its place. Both handlers still call fixFocus after the lock is released and before anything is painted.

Hidden members need some care. They are left out of the group, and I do not want to depend on whatever relRect answers for them, so they get an empty rectangle. Hiding a member then always turns a real rectangle into an empty one and leads to a full repaint, even when it was the only member of its row. A group with a single member can also be fully repainted when only its width changed and its start column did not. In both cases that is slightly more painting than strictly needed, but the screen is right.

The work added per message is two passes over the items, and relRect is called only for visible grouped ones. For a dialog with no grouped item, each list is just a vector of empty rectangles. Dialogs are small, so I prefer this to keeping cached positions that every change would have to invalidate. The handlers' return values stay as they are: showItem still reports the previous visibility, setTextData the caller's length, and setTextPtr and setItem still return 1.

One effect is visible to plugins. When a group shifts, the dialog procedure gets the notifications of a full redraw rather than those of a single item. A procedure that refuses the whole drawing would probably also suppress this repaint, as it already does for an item moved through DM_SETDLGITEM. That seems consistent, since the procedure has then taken over the painting.

A test should open a dialog with two grouped buttons on the headless console, hide the first and check that the second appears at its new columns and no longer at the old ones, then show the first again and check that both are back. The same check belongs to a longer text through DM_SETTEXT and DM_SETTEXTPTR, and to DM_SETDLGITEM with unchanged coordinates. A counting dialog procedure should also pin down that a grouped label replaced by a different one of equal width, or a changed text outside any group, causes no full redraw, and that setting the same text again paints nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "screen/Glyphs.h"
 #include "ui/Ui.h"
@@ -30,15 +31,47 @@
 
 namespace {
 
-// Sets an item's text; true when it changed.
-bool setText(DialogState& d, int i, const char* src, size_t len) {
-  // Compares what is stored before and after, not the argument: a new text that differs only past
-  // the cut made by copyText counts as unchanged, and the callers then skip the redraw.
-  std::lock_guard lock(d.mutex);
-  ItemState& st = d.items[static_cast<size_t>(i)];
-  std::string before = itemText(st);
-  copyText(st, src, len);
-  return itemText(st) != before;
+// What has to be painted after a change to one item.
+enum class Repaint {
+  None,    // nothing on the screen changed
+  Item,    // the changed item only
+  Dialog,  // an item stands in another place now
+};
+
+// The places of the visible items of centred groups, by item index; every other item has an empty
+// rectangle. The caller holds d.mutex.
+std::vector<Rect> groupPlaces(const DialogState& d) {
+  std::vector<Rect> places(d.items.size());
+  for (size_t i = 0; i < places.size(); ++i) {
+    const uint32_t f = d.items[i].item.Flags;
+    if ((f & DIF_CENTERGROUP) && !(f & DIF_HIDDEN)) places[i] = relRect(d, static_cast<int>(i));
+  }
+  return places;
+}
+
+// Runs change(ItemState&) on item i, which must be valid, and tells what to paint afterwards.
+// change answers for the item alone. The width and the visibility of one member decide where its
+// whole centred group stands, so an answer of Item becomes Dialog when any group member moved.
+// Both layouts are taken under the same lock as the change: a change made by another thread cannot
+// come between them.
+template <class Change>
+Repaint changeItem(DialogState& d, int i, Change&& change) {
+  std::lock_guard lock(d.mutex);
+  const std::vector<Rect> before = groupPlaces(d);
+  const Repaint need = change(d.items[static_cast<size_t>(i)]);
+  if (need != Repaint::Item) return need;
+  return groupPlaces(d) == before ? Repaint::Item : Repaint::Dialog;
+}
+
+// Sets an item's text and tells what to paint: None when the text did not change.
+Repaint setText(DialogState& d, int i, const char* src, size_t len) {
+  return changeItem(d, i, [src, len](ItemState& st) {
+    // Compares what is stored before and after, not the argument: a new text that differs only
+    // past the cut made by copyText counts as unchanged, and nothing is painted then.
+    std::string before = itemText(st);
+    copyText(st, src, len);
+    return itemText(st) != before ? Repaint::Item : Repaint::None;
+  });
 }
 
 // Locks d.mutex itself and releases it on return, so the handlers call it before they take the
@@ -46,6 +79,18 @@
 bool validItem(DialogState& d, int i) {
   std::lock_guard lock(d.mutex);
   return i >= 0 && i < static_cast<int>(d.items.size());
+}
+
+// Paints what changeItem asked for. The caller must not hold d.mutex: drawItem and drawAll lock it
+// themselves and call the dialog procedure.
+void repaint(DialogState& d, int i, Repaint need) {
+  switch (need) {
+    case Repaint::None: return;
+    case Repaint::Item: drawItem(d, i, true); return;
+    // drawItem paints an item only where it is now, so after a move the whole dialog is redrawn to
+    // clear the old places.
+    case Repaint::Dialog: drawAll(d); return;
+  }
 }
 
 intptr_t closeDialog(DialogState& d, int32_t p1, intptr_t) {
@@ -103,12 +148,11 @@
 intptr_t setItem(DialogState& d, int32_t p1, intptr_t p2) {
   if (!validItem(d, p1) || p2 == 0) return 0;
   const auto* in = reinterpret_cast<const TFarDialogItem*>(p2);
-  bool moved;
-  {
-    std::lock_guard lock(d.mutex);
-    TFarDialogItem& it = d.items[static_cast<size_t>(p1)].item;
+  const Repaint need = changeItem(d, p1, [in](ItemState& st) {
+    TFarDialogItem& it = st.item;
     // Has to be worked out before the coordinates are overwritten below.
-    moved = it.X1 != in->X1 || it.Y1 != in->Y1 || it.X2 != in->X2 || it.Y2 != in->Y2;
+    const bool moved =
+        it.X1 != in->X1 || it.Y1 != in->Y1 || it.X2 != in->X2 || it.Y2 != in->Y2;
     it.X1 = in->X1;
     it.Y1 = in->Y1;
     it.X2 = in->X2;
@@ -117,15 +161,13 @@
     // the caller's record are ignored.
     it.Flags = in->Flags;
     it.Param = in->Param;
-    copyText(d.items[static_cast<size_t>(p1)], in->Data, strnlen(in->Data, sizeof in->Data));
-  }
+    copyText(st, in->Data, strnlen(in->Data, sizeof in->Data));
+    // With the same coordinates, new flags or a new text can still shift a centred group;
+    // changeItem looks for that.
+    return moved ? Repaint::Dialog : Repaint::Item;
+  });
   fixFocus(d);
-  // drawItem paints an item only where it is now, so after a move the whole dialog is redrawn to
-  // clear the old place.
-  if (moved)
-    drawAll(d);
-  else
-    drawItem(d, p1, true);
+  repaint(d, p1, need);
   return 1;
 }
 
@@ -180,7 +222,7 @@
   size_t len = data->PtrData && data->PtrLength > 0
                    ? strnlen(data->PtrData, static_cast<size_t>(data->PtrLength))
                    : 0;
-  if (setText(d, p1, data->PtrData ? data->PtrData : "", len)) drawItem(d, p1, true);
+  repaint(d, p1, setText(d, p1, data->PtrData ? data->PtrData : "", len));
   // This is the length taken from the caller, before copyText shortens it to fit.
   return static_cast<intptr_t>(len);
 }
@@ -190,27 +232,28 @@
   const char* s = p2 ? reinterpret_cast<const char*>(p2) : "";
   // A null p2 sets an empty text. The answer is 1 whether or not the text changed; only the redraw
   // depends on that.
-  if (setText(d, p1, s, std::strlen(s))) drawItem(d, p1, true);
+  repaint(d, p1, setText(d, p1, s, std::strlen(s)));
   return 1;
 }
 
 intptr_t showItem(DialogState& d, int32_t p1, intptr_t p2) {
   if (!validItem(d, p1)) return 0;
-  bool was;
-  {
-    std::lock_guard lock(d.mutex);
-    uint32_t& f = d.items[static_cast<size_t>(p1)].item.Flags;
+  bool was = false;
+  const Repaint need = changeItem(d, p1, [&was, p2](ItemState& st) {
+    uint32_t& f = st.item.Flags;
     was = !(f & DIF_HIDDEN);
     bool show = p2 == -1 ? !was : p2 != 0;
     if (show)
       f &= ~DIF_HIDDEN;
     else
       f |= DIF_HIDDEN;
-  }
+    // Never None: the message redraws the item even when its state stays the same.
+    return Repaint::Item;
+  });
   fixFocus(d);
   // Also needed after hiding: for a hidden item that is not a box, paintItem blanks the place it
-  // occupied.
-  drawItem(d, p1, true);
+  // occupied. In a centred group the remaining members close up, and the whole dialog is redrawn.
+  repaint(d, p1, need);
   return was ? 1 : 0;
 }
 
